The tail checks in the flip kernel tests promise more than they deliver. In TowerRatiosMatchThePortableLoop, the run of a single pair only ever compares zero over zero, so a lone pair with a real ratio is never tested. Nothing there notices a kernel that writes codes past the requested count. In TowerBucketsMatchThePortableLoop, no constant is aimed at the last pair of a count, so a missed (0, 0) in the tail can go unseen. Make these cases exercise what they claim, keeping every existing check, because tail handling is where such kernels usually go wrong.

The weakness starts in tower_inputs. It picks the case for element i with i % 7, and case 0 sets the element to zero. A draw of one element has only i = 0, so it is always the single value 0, whatever the generator returned. The shuffle that follows cannot help, because there is nothing to exchange.

TowerRatiosMatchThePortableLoop makes a new draw of exactly count elements for each length, and its first length is 1. Both vectors are therefore {0} for m 18, 20 and 22. The header says that b = 0 yields kNoRoot, so the portable loop and the AVX-512 kernel are only asked to agree on that marker. A kernel that got a lone nonzero pair wrong would still pass this length. Length 17 does put one pair in a tail, but only one such pair per field, and its values are left to the shuffle.

I could change tower_inputs so that its cases start at a random offset. Then a draw of one would be nonzero for some seeds and zero for others, and one sample per field would still be thin. The bucket test already draws 1000 pairs and uses the first count of them, which suggests a better shape: draw once, long, and cut the short inputs out of that draw. I keep the case order as it is and only note beside case 0 what it means for a draw of one.

For the ratio test I draw 512 pairs per field and walk consecutive runs of each length through them. Length 1 then gives 512 separate calls, length 17 gives 30, and lengths 255 and 256 give two each. In a draw of 512, the indices divisible by 7 number 74, so case 0 puts 74 zeros in each vector. Even if no zero of one vector met a zero of the other, at most 148 pairs would be affected, which leaves about 364 pairs with both sides nonzero. The masked cases can add a stray zero, but rarely. An assertion that more than half of the pairs are nonzero on both sides therefore holds comfortably, and it keeps the single-pair length from becoming hollow again.

Each run is copied into a vector of its own instead of being passed as a pointer into the long draw. That keeps a property of the present test: the input ends where its allocation ends, so a memory checker can still catch a read past the count. It also means that the kernel meets no pointer alignment that a plain vector would not give it. The copies are small, so their cost hardly matters.

The output needs its own check. Today got has exactly count entries and only those are compared, so a store of a whole vector at the tail would land outside the allocation, and no assertion would report it. I give got 16 more entries, one vector of 32-bit lanes, filled with the same 9 as the rest, and require them to be 9 afterwards. For count 1, a full store would change entries 1 to 15, and the test would name the first changed one. The contract speaks of count pairs, and the test's own comment speaks of masked tails, so the present kernel should satisfy this.

The bucket test has a related gap in its constants. The pair that is deliberately turned into (0, 0) is always pair 5. For count 17 it sits in the first 16 lanes, so the kernel can return true from there even if it ignores pair 16. For count 1, pair 5 is outside the input altogether. The constants {0, 0} and {a[9], 0} may produce a hit in the tail, but only by luck of the draw.

I add the coordinates of the last pair of the current count as a fourth set of constants. For count 17 that is pair 16, for count 33 it is pair 32, and for count 1 it is pair 0, which then becomes (0, 0) by construction. If the same pair also occurs earlier in the input, that combination isolates the tail less well, but the expected answer stays correct because the flag is computed from the pairs themselves. Since these constants depend on count, the loop over counts has to become the outer one.

The existing three sets of constants and all nine counts stay, so no combination is lost; only the order of the two loops changes. The loop that compares buckets and the check that raised equals count are untouched. The price is a third more runs over the bucket arrays, which I find acceptable for a case the test comment already claims.

A failing ratio run should be easy to locate now that there are many of them, so I add a trace with count and first. What the tests should pin down is then clear: lone pairs with real codes, untouched output after the count, and a (0, 0) found in the final position.

@@ -24,7 +24,7 @@
   for (int i = 0; i < count; ++i) {
     uint32_t c = static_cast<uint32_t>(rng()) & ((1u << m) - 1);
     switch (i % 7) {
-      case 0: c = 0; break;
+      case 0: c = 0; break;           // all there is in a draw of one
       case 1: c &= q; break;          // a1 = 0: in the subfield
       case 2: c &= ~q; break;         // a0 = 0
       case 3: c = q | (q << h); break;
@@ -34,6 +34,14 @@
   }
   std::shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+// The count elements of v from first on, in a vector of their own, so that
+// the input of a kernel ends where its allocation does. Short inputs are cut
+// from a long draw this way: tower_inputs takes its cases in turn, zero first.
+std::vector<uint32_t> run_of(const std::vector<uint32_t>& v, int first, int count) {
+  const auto begin = v.begin() + first;
+  return std::vector<uint32_t>(begin, begin + count);
 }
 
 TEST(FlipKernels, TowerRatiosMatchThePortableLoop) {
@@ -45,16 +53,29 @@
     ASSERT_TRUE(bch_soft::flip_tables_prepare(tables, gf, 8));
     ASSERT_GT(tables.tower.h, 0);
     std::mt19937 rng(static_cast<uint32_t>(m));
-    // Lengths off the 16 lanes of a vector, so that the masked tails run.
-    for (int count : {1, 15, 16, 17, 255, 256}) {
-      const std::vector<uint32_t> a = tower_inputs(m, rng, count), b = tower_inputs(m, rng, count);
-      std::vector<uint32_t> want(a.size(), 7), got(a.size(), 9);
-      bch_soft::tower_ratios_portable(tables.tower, gf, a.data(), b.data(), count, want.data());
-      bch_soft::tower_ratios_avx512(tables.tower, gf.n, a.data(), b.data(), count, got.data());
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-            << "a " << a[static_cast<size_t>(i)] << " b " << b[static_cast<size_t>(i)];
-    }
+    const int total = 512;
+    const std::vector<uint32_t> as = tower_inputs(m, rng, total), bs = tower_inputs(m, rng, total);
+    // Most pairs have a ratio other than 0 and "no member", so the runs of
+    // one pair below compare real codes.
+    int nonzero = 0;
+    for (size_t i = 0; i < as.size(); ++i) nonzero += as[i] != 0 && bs[i] != 0;
+    ASSERT_GT(nonzero, total / 2);
+    // Lengths off the 16 lanes of a vector, so that the masked tails run; each
+    // length goes through the draw in consecutive runs.
+    for (int count : {1, 15, 16, 17, 255, 256})
+      for (int first = 0; first + count <= total; first += count) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " first " << first);
+        const std::vector<uint32_t> a = run_of(as, first, count), b = run_of(bs, first, count);
+        // One vector of room after the codes, which the kernel must not touch.
+        std::vector<uint32_t> want(a.size(), 7), got(a.size() + 16, 9);
+        bch_soft::tower_ratios_portable(tables.tower, gf, a.data(), b.data(), count, want.data());
+        bch_soft::tower_ratios_avx512(tables.tower, gf.n, a.data(), b.data(), count, got.data());
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
+              << "a " << a[static_cast<size_t>(i)] << " b " << b[static_cast<size_t>(i)];
+        for (size_t i = a.size(); i < got.size(); ++i)
+          ASSERT_EQ(got[i], 9u) << "written past the count, entry " << i;
+      }
   }
 }
 
@@ -76,11 +97,13 @@
     EXPECT_LE(tb.per * static_cast<uint32_t>(c.t + 1), 255u);
     std::mt19937 rng(static_cast<uint32_t>(c.m * 64 + c.t));
     const std::vector<uint32_t> a = tower_inputs(c.m, rng, 1000), b = tower_inputs(c.m, rng, 1000);
-    // The constants: none, and the coordinates of one pair, so that it and
-    // the pairs equal to it become (0, 0).
-    const uint32_t xs[][2] = {{0, 0}, {a[5], b[5]}, {a[9], 0}};
-    for (const auto& x : xs)
-      for (int count : {1, 15, 17, 31, 32, 33, 255, 256, 1000}) {
+    for (int count : {1, 15, 17, 31, 32, 33, 255, 256, 1000}) {
+      // The constants: none, and the coordinates of one pair, so that it and
+      // the pairs equal to it become (0, 0): an early pair, and the last one
+      // of the count, which a kernel may meet in its tail only.
+      const size_t last = static_cast<size_t>(count - 1);
+      const uint32_t xs[][2] = {{0, 0}, {a[5], b[5]}, {a[9], 0}, {a[last], b[last]}};
+      for (const auto& x : xs) {
         SCOPED_TRACE(testing::Message() << "count " << count << " xa " << x[0] << " xb " << x[1]);
         std::vector<uint8_t> want(tb.spare + 1, 0), got(tb.spare + 1, 0);
         bool zero = false;
@@ -97,6 +120,7 @@
         for (size_t i = 0; i + 1 < want.size(); ++i)
           ASSERT_EQ(got[i], want[i]) << "bucket " << i << " a0 " << a[0] << " b0 " << b[0];
       }
+    }
   }
 }
 
